MOVEPOLES solves each step as if every parameter were free to move, even when a delay is already zero or a pole already stands on one of its limits and the step would push it further out. The steps of the other parameters then count on a movement that cannot happen, so they can make the fit worse and waste trials. A parameter standing at its limit and pushed outward should stay there while the remaining ones get the step that is best without it. It must be free again once it is no longer pushed outward. Steps away from the limits must not change.

solveStep builds the damped normal equations from J, solves them for all n parameters together and leaves the result in WORK.step. Nothing in it asks where a parameter stands at the moment. The limits on the size of a pole, low and high, first turn up in takeStep, after the system is solved. The floor of zero for a delay is probably applied there too, since a negative delay has no meaning in this model.

This order is harmless while all parameters are away from their limits. Once one stands on a limit and its own component of the step points outward, that component is cancelled when it is applied. The other components were computed together with it, partly to compensate for a movement that never takes place. What is tried is then not the least-squares step for the parameters that can really move.

A small example shows the size of the effect. Take two parameters with J^T J equal to 2 on the diagonal and 1 off it, and J^T r equal to -0.6 and 0.04, and neglect lambda. The first parameter is a delay that is already 0, the second is the logarithm of a pole. The present solution is about -0.413 for the delay and 0.227 for the pole.

The delay cannot go below zero, so only the 0.227 takes effect. In the linear model with the delay fixed, the sum of squares changes by -2 times 0.04 times 0.227 plus 2 times 0.227 squared, which is a rise of about 0.085. Such a trial is probably rejected, and the loop in stepOn raises lambda, which shortens every step to cure a problem that one parameter causes. With the delay held, the second equation alone gives 0.02, and the same model predicts a fall of 0.0008.

I therefore want the limits to be known before the solve. Each Parameter gets a side, which is -1 at its lower limit, 1 at its upper one and 0 in between, and a held flag for the system being solved. stepOn sets the sides once after formNormal, because the set S does not change while different values of lambda are tried. The held flags are found afresh in each call of solveStep, because they depend on lambda.

Two tests decide what is held. The first looks at J^T r, which is the direction of descent for each parameter: a parameter at a limit whose entry points outward is held from the start. The second looks at the solved step, because coupling can turn a component outward although its own entry points inward. If that happens at a limit, the parameter is held as well and the system is solved again. The held set only grows within one call, so the loop ends after at most n solves.

The second test matters in a case like J^T r equal to 0.1 and 0.4 with the same matrix and the first parameter at its lower limit. The free solution is about -0.067 and 0.233, so the first component points outward although its entry is positive. Holding it gives 0 and 0.2. When lambda exceeds 1 the diagonal dominates enough for the first component to become positive, and the parameter takes part again. This is why I do not carry the flags from one lambda to the next.

To hold a parameter I keep the order of the system and clear its off-diagonal entries and its right-hand side, leaving its own diagonal entry and damping in place. Its solution is then 0, which is a factor of 1 for a pole and no shift for a delay. Packing the free parameters into a smaller matrix would save some arithmetic, but it would need an index map in both directions. The system is small next to the projections, so I prefer the plain form.

The limits of a pair need some care, since its two parameters are the logarithms of the real and the imaginary part. The smaller part is limited by its ratio to the larger one, through THIN or DOUBLE. The size of the pair is almost entirely that of the larger part, so only the parameter of that part is treated as standing at a limit of size. Holding both parts there would be wrong, because the pair could no longer slide along the limit. When the two parts are equal, the real one counts as the larger.

Take samples from 1 to 1e6 rad/s, for which low is 0.05 and high is 2e7. A real pole at -0.05 stands at its lower limit and one at -0.06 does not. A pair at -0.02 +- j20 has its real part at THIN times the imaginary part, so its real parameter has side -1 and its imaginary one has side 0. A pair at -10 +- j1 has its imaginary part at DOUBLE times the real part, so there it is the imaginary parameter that has side -1.

A pole scaled onto a limit can miss it by a rounding error, so an exact comparison would be unreliable. I compare with a relative margin of 1e-9, which is far above rounding and far below any step that matters. For delays the test is simply whether TAU is at most 0. The expressions for low and high move into one function that takeStep uses as well, so that the limits that are recognised and the limits that are applied cannot drift apart.

If every parameter is held, there is no step to take and solveStep returns false. The loop in stepOn already handles that result by going on to the next lambda without calling takeStep. That is right here too, because a parameter held only through coupling may be free at a larger lambda. An empty set of parameters takes the same way out.

When no parameter is pushed across a limit, the matrix, the damping and the right-hand side hold the same numbers as today and the system is solved once, so the step is identical. Where a limit is involved, the poles and delays that come out can differ, and so can the returned root mean square. Propagation fits, among other callers, use MOVEPOLES with delays that move, so they are the likeliest to notice. The signature and the meaning of the result stay as they are.

A test should fit targets without any delay, starting from a delay of 0 and slightly wrong poles, and check that the delay never becomes negative and that the result is no worse than with zero steps. A second case should start with a delay of 0 where the targets do have one, to show that a parameter at its limit is still free to leave it. A third should place a real pole at its lower limit with targets that pull it further down, and check that the other poles still improve. The existing checks on convergence from inside the limits still have to pass.

@@ -11,7 +11,9 @@
 //   delay            -s x phi E: s / (s - p) = 1 + p / (s - p), of which the second part is in the
 //                    span of B, so that P leaves one column E for all poles of the group
 //
-// A step solves (J^T J + lambda diag) d = J^T r. Poles stay stable as logarithms.
+// A step solves (J^T J + lambda diag) d = J^T r. Poles stay stable as logarithms. A parameter at a
+// bound that the step would take across it is held: its d is 0, and the others are solved for
+// without it.
 #include "improved/fits/moved_poles.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
                  FARABOVE = 20; // of the frequencies of the samples: bounds of poles
 constexpr double THIN = 1e-3;   // real over imaginary part of a pair, at least
 constexpr double DOUBLE = 0.1;  // imaginary over real part
+// What is nearer to a bound than this factor stands at it.
+constexpr double ATBOUND = 1 + 1e-9;
 
 // A derivative column times an unknown of the basis times a factor: a part of dB/dt x.
 struct Term {
@@ -43,6 +47,9 @@
   Term term[2];
   int g, m;  // m 0: the delay of the group
   bool imag; // of a pair
+  // -1 at its lower bound, 1 at its upper one, 0 between them; whether the step leaves it there.
+  int side = 0;
+  bool held = false;
 };
 
 struct Work {
@@ -161,21 +168,83 @@
   }
 }
 
-// The step for a damping lambda; false when there is none.
+// Bounds of the size of a pole, rad/s.
+struct PoleRange {
+  double low, high;
+};
+
+PoleRange rangeOf(const PoleTargets& T) {
+  return {FARBELOW * std::min(T.WFREQ[1], T.WFREQ[T.NS]), FARABOVE / WORK.unit};
+}
+
+// The side of a parameter. Of a pair the larger part carries the size, and the smaller one is
+// bounded by its ratio to the larger.
+int sideOf(const Parameter& p, const PoleSet& S, const PoleRange& range) {
+  if (p.m == 0) return S.TAU[p.g] <= 0 ? -1 : 0;
+  const Complex pole = S.HPOLE[p.g][p.m];
+  const double a = -pole.real(), b = std::fabs(pole.imag()), size = std::abs(pole);
+  const bool larger = p.imag ? b > a : a >= b;
+  if (!larger) {
+    const double part = p.imag ? b : a, least = p.imag ? DOUBLE * a : THIN * b;
+    return part <= ATBOUND * least ? -1 : 0;
+  }
+  if (size <= ATBOUND * range.low) return -1;
+  return ATBOUND * size >= range.high ? 1 : 0;
+}
+
+void findSides(const PoleTargets& T, const PoleSet& S) {
+  const PoleRange range = rangeOf(T);
+  for (int i = 0; i < WORK.parameters; ++i) {
+    Parameter& p = WORK.parameter.numbers[i];
+    p.side = sideOf(p, S, range);
+  }
+}
+
+// Holds the parameters that a direction takes across the bound they stand at. Returns how many
+// were not held before.
+int holdAtBounds(const double* direction) {
+  int more = 0;
+  for (int i = 0; i < WORK.parameters; ++i) {
+    Parameter& p = WORK.parameter.numbers[i];
+    if (p.held || !(p.side * direction[i] > 0)) continue;
+    p.held = true;
+    ++more;
+  }
+  return more;
+}
+
+// The damped equations. Those of a parameter that is held stand alone, with the solution 0.
+void formDamped(double lambda, RConstView J, RView M, double* d, double* x) {
+  const int n = WORK.parameters;
+  const Parameter* p = WORK.parameter.numbers;
+  double most = 0;
+  for (int j = 1; j <= n; ++j) most = std::max(most, J(j, j));
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) {
+      const bool apart = i != j && (p[i - 1].held || p[j - 1].held);
+      M(i, j) = apart ? 0 : J(i, j);
+    }
+    d[j - 1] = lambda * J(j, j) + 1e-12 * most;
+    x[j - 1] = p[j - 1].held ? 0 : J(j, n + 1);
+  }
+}
+
+// The step for a damping lambda; false when there is none, as when all parameters are held.
 bool solveStep(double lambda) {
   static MappedArray<double>& copy = bigStore<MappedArray<double>>();
   const int n = WORK.parameters;
   const RView J = Projection::matrix(WORK.J, n, n + 1), M = Projection::matrix(copy, n, n);
   double* d = WORK.diagonal.room(static_cast<std::size_t>(n));
   double* x = WORK.step.room(static_cast<std::size_t>(n));
-  double most = 0;
-  for (int j = 1; j <= n; ++j) most = std::max(most, J(j, j));
-  for (int j = 1; j <= n; ++j) {
-    std::copy_n(J.column(j), n, M.column(j));
-    d[j - 1] = lambda * J(j, j) + 1e-12 * most;
-    x[j - 1] = J(j, n + 1);
-  }
-  return solvePositive(M, d, x, n);
+  for (int i = 0; i < n; ++i) WORK.parameter.numbers[i].held = false;
+  // First those that J^T r pushes outward, then those that the step itself does.
+  for (int held = holdAtBounds(J.column(n + 1)), more = 1; more > 0; held += more) {
+    if (held == n) return false;
+    formDamped(lambda, J, M, d, x);
+    if (!solvePositive(M, d, x, n)) return false;
+    more = holdAtBounds(x);
+  }
+  return true;
 }
 
 double limited(double step) { return std::clamp(step, -LONGEST, LONGEST); }
@@ -190,7 +259,7 @@
 }
 
 void takeStep(const PoleTargets& T, const PoleSet& from, PoleSet& to) {
-  const double low = FARBELOW * std::min(T.WFREQ[1], T.WFREQ[T.NS]), high = FARABOVE / WORK.unit;
+  const auto [low, high] = rangeOf(T);
   to = from;
   for (int i = 0; i < WORK.parameters; ++i) {
     const Parameter& p = WORK.parameter.numbers[i];
@@ -217,6 +286,7 @@
 bool stepOn(const PoleTargets& T, const PoleFrame& frame, PoleSet& S, double& left,
             double& lambda) {
   formNormal(T, frame, S);
+  findSides(T, S);
   for (; lambda < MOSTLAMBDA; lambda *= MORELAMBDA) {
     if (!solveStep(lambda)) continue;
     takeStep(T, S, TRIAL);
